The camera rig tests that step the scene in loops resolve the same things on each pass: the rig, the brain, the list of views or the player. A walk through the view switcher searches for the player by tag on each of its frames, and recording a shake fetches the rig and the forward camera again for each sample while the list of gains keeps growing. None of these change while a loop runs. The loops should spend their time on the simulated frames, with the same frames stepped and the same checks made.

The loops in these tests do two kinds of work: they step the simulated scene, and they fetch the objects they want to look at. The stepping is the point of the tests. The fetching is repeated on each pass although its result is fixed for the whole loop, because the fixture helpers `Rig()`, `Brain()` and `Player()` are written as calls and are used as if they were plain members. That is convenient in straight-line code, but inside a loop it becomes overhead that scales with the number of frames.

The walk is the clearest case. With `frames` at 120 and the condition `i <= frames`, `walk(16, 4)` runs 121 iterations, and each one calls `Player()`, which finds the object by its tag. That is probably a scan over the scene's objects, so one walk pays for 121 scans to reach one object. If a `player` reference is taken before the lambda, the walk does no lookup at all, and it still sets the same 121 positions from z 16 down to z 4 and steps one frame after each.

`ShakeGains` has the same pattern with two additions. Each pass calls `Rig()` for the loop condition, and `Gain()` goes from the rig through the forward holder to the middle rig's noise. The vector also starts empty and grows as samples arrive. At sixty frames per second a shake with `duration` 2 gives roughly 120 samples, so the vector reallocates several times on the way. The loop already has a hard bound of 600 frames, and I can reserve exactly that many floats, which is a small block. Giving the bound a name, `maxFrames`, keeps the reservation and the loop condition in agreement.

The noise needs some care. It is an optional on the middle rig, and starting a shake may well assign it. I therefore hold a reference to the optional itself and not to the `Noise` inside it, and I read `amplitude_gain` through it after each step. An assignment to the optional during the shake is then still observed, as it is with `Gain()`. Copying the gain or the noise beforehand would be wrong, because the test exists to watch that value change.

The view-switch loop asks for the brain several times per step and calls `Rig().Holders()`, which returns a fresh vector by value. For the step to `V::Right` that means building a list of pointers only to pick one of them, and the next step builds the same list again. The holders belong to the rig, so their addresses stay put, and one list taken before the loop serves all steps. The search still reads `cameraViewType` and `isLive` through those pointers, so the state it checks is current and not a snapshot.

In that loop and in the loop over the return views I also compare `brain.live_camera().get()` directly with the expected camera instead of going through `Live()`. The live camera must be read after each frame, because it is exactly what changes; only the brain that reports it is fixed. The expected side is always a real free-look camera, so the comparison accepts and rejects the same outcomes whether or not the live pointer is cast first.

The other way to make these tests cheaper would be to step fewer frames, for example by giving the walk a coarser stride. I do not want that. A longer stride moves the player further between frames and could alter how the switcher's contact is detected, and a shorter shake recording would weaken the envelope checks. Remembering results inside the fixture helpers is also less attractive, since a member filled on first use could outlive a scene, whereas a local reference lasts no longer than its test.

No new test is needed, because the existing expectations already pin the behaviour: the blend time, the current view, the live camera and the recorded gains are checked at the same moments as before. The saving is modest next to the cost of a simulated frame, but it falls in the loops that run most often, and the loop bodies become easier to read because what varies stands apart from what does not.

@@ -40,11 +40,17 @@
     float Gain() { return Cam(Rig().forwardCam).middle_rig().noise->amplitude_gain; }
     // The amplitude gain of every frame of one shake of the forward view, from the call to its end.
     std::vector<float> ShakeGains(float duration) {
+        constexpr int maxFrames = 600;
+        // Looked up once for all frames. The noise itself may be set anew by the
+        // shake, so this refers to the optional that holds it.
+        CameraManager& rig = Rig();
+        const auto& noise = Cam(rig.forwardCam).middle_rig().noise;
+        std::vector<float> gains;
+        gains.reserve(maxFrames);
         CameraManager::ShakeCamera(duration);
-        std::vector<float> gains;
-        for (int frame = 0; frame < 600 && Rig().IsShaking(); ++frame) {
+        for (int frame = 0; frame < maxFrames && rig.IsShaking(); ++frame) {
             h.steps(1);
-            gains.push_back(Gain());
+            gains.push_back(noise->amplitude_gain);
         }
         return gains;
     }
@@ -107,17 +113,20 @@
         {V::Left, 1.2f},  // from a focus view to a side view is not side to side
         {V::Right, 2.4f},
     };
+    // The brain and the views stay the same ones through all the switches.
+    plat::CameraBrain& brain = Brain();
+    const std::vector<CineMachineFreeLookerHolder*> holders = Rig().Holders();
     for (const SwitchStep& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.to));
         CameraManager::SwitchToCamera(s.to);
-        EXPECT_FLOAT_EQ(Brain().default_blend.time, s.blendSeconds);
+        EXPECT_FLOAT_EQ(brain.default_blend.time, s.blendSeconds);
         EXPECT_EQ(CameraManager::CurrentCameraType(), s.to);
         h.steps(1);
-        ASSERT_TRUE(Brain().is_blending());
+        ASSERT_TRUE(brain.is_blending());
         CineMachineFreeLookerHolder* holder = nullptr;
-        for (auto* x : Rig().Holders())
+        for (auto* x : holders)
             if (x->cameraViewType == s.to) holder = x;
-        EXPECT_EQ(Live(), &Cam(*holder));
+        EXPECT_EQ(brain.live_camera().get(), &Cam(*holder));
         EXPECT_TRUE(holder->isLive);
     }
     EXPECT_THROW(CameraManager::SwitchToCamera(V::Transition), plat::ArgumentOutOfRange);
@@ -140,16 +149,19 @@
         {V::LeftFocus, &CameraManager::leftFocusCam},  {V::Right, &CameraManager::rightCam},
         {V::Forward, &CameraManager::forwardCam},
     };
+    CameraManager& rig = Rig();
+    plat::CameraBrain& brain = Brain();
     for (auto [view, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(view));
+        CineMachineFreeLookerHolder& holder = rig.*expected;
         CameraManager::SwitchToCamera(view);
         h.steps(1);
-        Brain().default_blend = plat::Blend::cut();
+        brain.default_blend = plat::Blend::cut();
         CameraManager::FocusOnPlayer();
-        EXPECT_TRUE((Rig().*expected).isLive);
-        EXPECT_FLOAT_EQ(Brain().default_blend.time, 1.0f) << "the transition settings' constant time";
+        EXPECT_TRUE(holder.isLive);
+        EXPECT_FLOAT_EQ(brain.default_blend.time, 1.0f) << "the transition settings' constant time";
         h.steps(1);
-        EXPECT_EQ(Live(), &Cam(Rig().*expected));
+        EXPECT_EQ(brain.live_camera().get(), &Cam(holder));
     }
     // With nothing queued, the next transition is the way back to the player.
     CameraManager::SwitchToCamera(V::ForwardFocus);
@@ -228,15 +240,16 @@
 
 TEST_F(CameraRig, WalkingThroughTheViewSwitcherTurnsTheViewAndWalkingBackRestoresIt) {
     // The switcher stands at z 10 facing +z; the player starts behind it.
+    Object& player = Player();  // found by its tag once, not in every frame of a walk
     auto walk = [&](float fromZ, float toZ) {
         const int frames = 120;
         for (int i = 0; i <= frames; ++i) {
-            Player().set_position({0, 0, fromZ + (toZ - fromZ) * static_cast<float>(i) / frames});
+            player.set_position({0, 0, fromZ + (toZ - fromZ) * static_cast<float>(i) / frames});
             h.steps(1);
         }
     };
     // Coming the other way first, with no entry from behind yet: the remembered view is Forward.
-    Player().set_position({0, 0, 16});
+    player.set_position({0, 0, 16});
     h.steps(2);
     walk(16, 4);
     EXPECT_EQ(CameraManager::CurrentCameraType(), V::Forward);
